When a document has let its samples go and the file no longer holds them, saving is refused with one fixed sentence: the trace changed or went away, reload the file. That advice is useless if the file was deleted or cannot be opened, and the user cannot tell these cases from a file overwritten with another trace. The refusal should say what is at the path at that moment: no file, an unreadable file and why, different samples, the same samples with other programs' blocks changed, or the trace back again. Saving must still be refused in all of these cases.

RequireTrace is the gate that refuses to write a document whose trace is lost. Today it calls EnsureTrace, tests WarningTraceGone, and throws an EFileAccessError with a single fixed cause: the trace changed or went away on disk while it was not held in memory, reload the file. Several quite different situations end in that one sentence, and the right next step differs between them.

The information is lost in EnsureTrace. It loads the file into a local bc::CBellcore, compares the digest of the samples, matches the released blocks by name and place, and reduces everything to the boolean `same`. The catch clause for `const Exception&` sets `same` to false and drops the exception, although the exception carries a Cause that the file layer fills in with words such as "no such file". A missing file, a file that does not load and a file with another trace therefore look identical afterwards.

The advice to reload is sound for a file that was overwritten, because a reload shows what is there now. For a deleted file it cannot work, and for a file that cannot be read it fails until the underlying trouble is gone. A user with unsaved event edits deserves to know which case applies before giving those edits up.

One way is to remember the reason when EnsureTrace finds the trace gone. That needs a new member in the class, and it would also age badly: the loss may be noticed while the trace is being drawn, long before anybody tries to save. By then a network folder may be back, or the file may have been replaced again. I prefer to look at the file when the refusal is raised, so that the text describes the disk as the user will find it.

A second way is to let RequireTrace take the samples back when the file turns out to hold them again. The class documents that a document in this state refuses to be saved until it is reloaded or its history brings the samples back, so I keep to that. The refusal says that the file holds the trace again, and the reload stays the user's decision.

Both places need the same load and the same comparison of samples, so I put them in one helper, ReadBack, in the anonymous namespace. It returns a tReadBack value: Missing, Unreadable, OtherSamples or SameSamples. EnsureTrace asks only whether the answer is SameSamples and then matches the blocks with the loop it already has. The loop moves out of the try block, which is safe because it only compares names in memory, and ReadBack catches the same exception type around the load.

ReadBack separates Missing from Unreadable with QFileInfo::exists once the load has thrown. For the unreadable case it reports the exception's Cause, and falls back to Message() when the cause is empty. The cause is the better choice inside a sentence, because Message() is the general text and may already contain the cause on a line of its own.

The digest to compare with needs care. When the trace is found gone, EnsureTrace puts one empty group in place of the samples and calls TraceChanged, which takes a new digest, so m_nTraceDigest then describes the empty trace. m_nFileDigest is the digest of the samples the file held as loaded or saved, and marking the trace as gone does not touch it. RequireTrace therefore compares against m_nFileDigest, while EnsureTrace goes on using m_nTraceDigest, which is still valid at that point. I add a comment where the warning is set, because the refusal now depends on those values staying.

Blocks of other programs need a different test after the loss. The indices in m_releasedBlocks are cleared, and they could not be trusted anyway once an edit of the events changes the map. However, ReleaseTrace takes exactly the entries with non-empty raw bytes, in map order, and m_nBlocksDigest covers their names and contents. Applying the same selection to the map just read gives a comparable digest, so I move the selection into RawBlocks and use it in both places. This test is stricter than the matching in EnsureTrace, since an added or reordered block also counts as a change. That is acceptable here, because the result only chooses words and never decides whether samples are accepted.

Take a document of 4 samples that was released, whose file was then overwritten with a trace of 6 samples. At present the cause of a refused save is the fixed sentence. With the new lines, ReadBack returns OtherSamples, the count 6 differs from m_nReleasedCount, and the cause ends with "the file now holds 6 samples instead of 4; reload the file". If the new trace also had 4 samples, the counts would be no help, so the text says that the file now holds other samples.

Now take the same document with its file deleted. At present the user reads "reload the file", which has nothing to load. With the new lines the load throws, QFileInfo::exists gives false, and the cause ends with "the file is no longer there; put it back and reload the file". If the user does put it back unchanged and tries to save without reloading, both digests match, and the refusal says that the file holds the trace again.

A file that loads but has no data-point groups counts as OtherSamples, because ReadBack requires at least one group before it compares digests. The count is then taken as 0 rather than read from a first group that does not exist. All the texts keep the opening words of the present sentence and the phrase "reload the file", so anyone who knows the old message still recognises it.

The cost is one more read of the file for each refusal, and nothing extra on the path where the trace is intact. The exception type and the condition for throwing do not change; callers see only a different Cause text. The new sentences go through tr like the old one, so the translations will need them, and until then they probably appear in the source language.

Tests should release a document, alter its file in each of the ways above, and check that Save throws EFileAccessError with a cause that fits: file removed, file cut short, another trace with a different and with an equal number of samples, and a changed block of another program. One more case should remove the file, touch the samples so that the loss is noticed, put the file back, and check that the save is still refused with the text about the trace being there again. The ordinary release and read-back with an untouched file should also be pinned, since EnsureTrace now goes through ReadBack.

@@ -3,6 +3,7 @@
 #include <CRecordSpan.h>
 #include <Exception.h>
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
         digest = qHashBits(group.points.data(), group.points.size() * sizeof(quint16), digest);
     }
     return quint64(digest);
+}
+
+// What the file of a document holds of the samples the document let go.
+enum class tReadBack {
+    // There is no file at the path.
+    Missing,
+    // There is a file, but it does not load.
+    Unreadable,
+    // The file loads, with other samples or none.
+    OtherSamples,
+    // The file holds the samples; its other blocks are not compared.
+    SameSamples,
+};
+
+// Loads the file at `path` into `file` and compares its samples with
+// `digest`. Where the file does not load, `error` (if given) tells why.
+tReadBack ReadBack(const QString& path, quint64 digest, bc::CBellcore& file, QString* error = nullptr)
+{
+    try {
+        bc::CFileStream stream(path);
+        stream.Load(file);
+    } catch (const Exception& failure) {
+        if (error)
+            *error = failure.Cause().isEmpty() ? failure.Message() : failure.Cause();
+        return QFileInfo::exists(path) ? tReadBack::Unreadable : tReadBack::Missing;
+    }
+    const bool same = !file.dataPoints.groups.empty() && Digest(file.dataPoints) == digest;
+    return same ? tReadBack::SameSamples : tReadBack::OtherSamples;
+}
+
+// The entries of `map` whose blocks are held as raw bytes, in map order.
+std::vector<size_t> RawBlocks(const bc::CBlockMap& map)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        if (!map.entries[i].userBlock.aBytes.isEmpty())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // A digest of the raw blocks at `indices` of `map`.
@@ -100,11 +140,7 @@
         std::vector<bc::CDataPoints::tDataPointsGroup>().swap(dataPoints.groups);
         // Other programs' blocks are only written, never shown: they come
         // back from the file with the samples.
-        m_releasedBlocks.clear();
-        for (size_t i = 0; i < map.entries.size(); ++i) {
-            if (!map.entries[i].userBlock.aBytes.isEmpty())
-                m_releasedBlocks.push_back(i);
-        }
+        m_releasedBlocks = RawBlocks(map);
         m_nBlocksDigest = BlocksDigest(map, m_releasedBlocks);
         for (const size_t index : m_releasedBlocks)
             QByteArray().swap(map.entries[index].userBlock.aBytes);
@@ -125,32 +161,25 @@
     CFile& self = const_cast<CFile&>(*this);
     self.m_bTraceReleased = false;
     bc::CBellcore reread;
-    bool same = false;
+    bool same = ReadBack(m_sPath, m_nTraceDigest, reread) == tReadBack::SameSamples;
     std::vector<size_t> fileBlocks;
-    try {
-        bc::CFileStream stream(m_sPath);
-        stream.Load(reread);
-        same = !reread.dataPoints.groups.empty() && Digest(reread.dataPoints) == m_nTraceDigest;
-        // Each released block is the file's block of its name and place among
-        // the blocks of that name (an edit of the events may have added or
-        // removed the events block meanwhile).
-        for (size_t i = 0; same && i < m_releasedBlocks.size(); ++i) {
-            const QByteArray& name = map.entries[m_releasedBlocks[i]].sName;
-            int place = 0;
-            for (size_t j = 0; j < m_releasedBlocks[i]; ++j)
-                place += map.entries[j].sName == name ? 1 : 0;
-            same = false;
-            for (size_t j = 0; j < reread.map.entries.size() && !same; ++j) {
-                if (reread.map.entries[j].sName == name && place-- == 0) {
-                    fileBlocks.push_back(j);
-                    same = true;
-                }
+    // Each released block is the file's block of its name and place among
+    // the blocks of that name (an edit of the events may have added or
+    // removed the events block meanwhile).
+    for (size_t i = 0; same && i < m_releasedBlocks.size(); ++i) {
+        const QByteArray& name = map.entries[m_releasedBlocks[i]].sName;
+        int place = 0;
+        for (size_t j = 0; j < m_releasedBlocks[i]; ++j)
+            place += map.entries[j].sName == name ? 1 : 0;
+        same = false;
+        for (size_t j = 0; j < reread.map.entries.size() && !same; ++j) {
+            if (reread.map.entries[j].sName == name && place-- == 0) {
+                fileBlocks.push_back(j);
+                same = true;
             }
         }
-        same = same && BlocksDigest(reread.map, fileBlocks) == m_nBlocksDigest;
-    } catch (const Exception&) {
-        same = false;
-    }
+    }
+    same = same && BlocksDigest(reread.map, fileBlocks) == m_nBlocksDigest;
     if (same) {
         self.dataPoints = std::move(reread.dataPoints);
         for (size_t i = 0; i < m_releasedBlocks.size(); ++i)
@@ -163,6 +192,8 @@
     self.dataPoints.groups.assign(1, bc::CDataPoints::tDataPointsGroup());
     self.m_bBlocksLost = !m_releasedBlocks.empty();
     self.m_releasedBlocks.clear();
+    // The released count, the file's digest and the blocks' digest stay as
+    // they are: RequireTrace compares the file with them.
     self.m_nLoadWarnings |= WarningTraceGone;
     self.TraceChanged();
 }
@@ -173,7 +204,33 @@
     if (!(m_nLoadWarnings & WarningTraceGone))
         return;
     EFileAccessError failure(Exception::ModuleBlocks, __LINE__);
-    failure.SetCause(tr("the trace changed or went away on disk while it was not held in memory; reload the file"));
+    // The file may have changed again since the trace was found gone: what it
+    // holds now decides what the user can do.
+    bc::CBellcore file;
+    QString error;
+    QString now;
+    switch (ReadBack(m_sPath, m_nFileDigest, file, &error)) {
+    case tReadBack::Missing:
+        now = tr("the file is no longer there; put it back and reload the file");
+        break;
+    case tReadBack::Unreadable:
+        now = tr("the file cannot be read now (%1); once it can, reload the file").arg(error);
+        break;
+    case tReadBack::OtherSamples: {
+        const int count = file.dataPoints.groups.empty() ? 0 : int(file.dataPoints.groups.front().points.size());
+        // Equal counts would only puzzle the reader.
+        now = count == m_nReleasedCount
+            ? tr("the file now holds other samples; reload the file")
+            : tr("the file now holds %1 samples instead of %2; reload the file").arg(count).arg(m_nReleasedCount);
+        break;
+    }
+    case tReadBack::SameSamples:
+        now = BlocksDigest(file.map, RawBlocks(file.map)) == m_nBlocksDigest
+            ? tr("the file holds the trace again; reload the file")
+            : tr("the file holds the samples, but its blocks of other programs changed; reload the file");
+        break;
+    }
+    failure.SetCause(tr("the trace changed or went away on disk while it was not held in memory: %1").arg(now));
     throw failure;
 }
 
